The border print queue test promises to show the entries the real queue builds, but its host queues a multi-line caption as one text entry with the `>` line breaks still in it. The game's own printer queues one entry per line, so any test of such a caption here would check a queue the game never produces. Drawn texts should reach the queue as one entry per line, top line first and spaced by the line height the fake measures with. Measuring should still queue nothing. Add tests for multi-line captions and for what their lines share.

`PrintQueueHost` exists so that a border test can read back what the real print queue holds. For quads and turns a plain pass-through is enough, because the borders call those queue functions directly in the game as well. Text is different. In the game a border prints through `cRFont::Print`, and `QueueText` is only the lower step beneath it. The host's `Print` override goes straight to that lower step, so whatever `cRFont::Print` does between the two is lost.

The part that matters here is line breaking. `cRFont::Print` splits a text at `>` and queues one text entry per line, while `QueueText` takes its argument as a single line that ends at the first zero. The present override hands the whole `text` to `QueueText` in one call. A `>` inside it is therefore just another character of the entry, and the comment about passing arguments on unchanged describes exactly the step that goes wrong.

Take a button captioned "Load>a saved>game". Under the present lines a drawn call makes one `QueueText` call, and the queue gets one text entry reading "Load>a saved>game". Under the new lines the same call makes three, and the queue holds "Load", "a saved" and "game" in that order. A caption such as "Play" has no break, so it still makes one call with the same text and the same `y`.

The existing test does not notice this because its captions are "Play", "Volume" and "ab", none of which breaks a line. Its expectation of three texts for three borders is right, but only for that reason. I want its comment to say so, because otherwise "one text per border" reads like a rule of the queue, and it stops being one as soon as a caption has two lines.

The obvious alternative is to call `cRFont::Print` itself and drop the hand-written split. I decide against it because that function works from a loaded font, and a font without a picture prints nothing. This fixture sets up sprite slots but probably no font picture, so the texts could vanish altogether. The fake's metric would also stop deciding the box sizes, and the borders here are laid out from that metric. Keeping the fake for measuring and splitting in the host leaves the test independent of font files.

The split goes into a small function, `SplitLines`, that returns the lines top first. It starts with one empty line and opens another at every `>`, so a text without a break always gives exactly one line, and an empty text gives one empty line. That keeps the number of `QueueText` calls at one for every drawn text without a break. Consecutive breaks give an empty line between them, which agrees with the fake's height, since the fake counts one line plus one for each `>`.

Each line also needs its own height on the screen. I add `kLineHeight * size` to `y` after every line, because that is the step the fake uses when it works out the height of the text. For "AB>CDE" at size 2 and `y` 120, the lines go to 120 and 170, and the measured height is 100, so both fall inside the box handed back to the caller. Taking a line height from a font face instead would mix two metrics, and the lines could then drift out of the border drawn round them.

Alignment needs no extra work. A queued text entry carries its alignment and `alignX`, and the printer measures each line when it draws it, so passing the same two values with every line lets each be centred by its own width. Font, size, layer, colour and shadow are likewise the same for all lines of one call. The fake has already written the out values before the split starts, so changing the by-value `y` afterwards cannot alter what the caller receives.

The measuring path must stay as it is. The present condition queues only when `measureOnly` is false, and the new code returns early when it is true, which is the same decision. Layout probably measures each caption at least once before it is drawn, so losing that distinction would fill the queue with lines nobody drew.

On the test side, collecting the texts currently happens inside the loop that checks the layer of every entry. The new cases need the same collection, so I move it to a `Texts()` helper beside `Count`. The existing test then fetches its three texts from there, while its loop keeps the layer check for every entry. Its later expectations on the number, order and wording of the texts can stay as they are.

Two new cases pin the behaviour down. The first goes through a real button with a three-line caption and expects the three lines in order. With the present override it would find a single string with the breaks in it, so it fails without the fix. The second calls the host's `Print` directly with "AB>CDE", font 0, size 2, centred with `alignX` 10. Measured or drawn, the box must be 60 wide and 100 high with its left edge at 300, because 320 plus 10 minus half of 60 is 300. The queue must hold nothing after measuring and two entries after drawing, both with the font, size, alignment and layer of the call.

One thing the tests leave to the reader is the vertical step itself. An entry keeps its position in a `cRVector`, and I would rather not make this test depend on how that type lays out its components. The host also still leaves colour codes in a line and ignores `fadeByHeight`. These affect how a line looks rather than how many entries there are, and no caption used here relies on either, so I keep them out of this change.

@@ -13,7 +13,23 @@
 
 namespace
 {
-    // Passes what a border queues on to cRFont's static print queue, with the arguments unchanged,
+    // The lines of a text, top first. '>' ends a line and belongs to none, as in the fake's
+    // TextWidth, so a text without one comes back as a single line, even when it is empty.
+    std::vector<std::string> SplitLines(const char* text)
+    {
+        std::vector<std::string> lines(1);
+        for (const char* c = text; *c; c++)
+        {
+            if (*c == '>')
+                lines.emplace_back();
+            else
+                lines.back() += *c;
+        }
+        return lines;
+    }
+
+    // Passes what a border queues on to cRFont's static print queue. Quads and turns go with their
+    // arguments unchanged and a text goes line by line, the way cRFont::Print queues it,
     // so a test reads back the entries the real queue built instead of the fake host's recording.
     class PrintQueueHost : public FakeBorderHost
     {
@@ -28,8 +44,15 @@
                                   layer, colour, true, fadeByHeight);
             // The caller's own measureOnly decides here. A call that only measures must leave the
             // queue alone, or the counts of the test below would include texts nobody drew.
-            if (!measureOnly)
-                cRFont::QueueText(text, font, size, x, y, alignment, alignX, layer, colour, shadow);
+            if (measureOnly)
+                return;
+            // The step from line to line is the one the fake measured the height with, so the
+            // lines stay inside the box it gave the caller.
+            for (const std::string& line : SplitLines(text))
+            {
+                cRFont::QueueText(line.c_str(), font, size, x, y, alignment, alignX, layer, colour, shadow);
+                y += kLineHeight * size;
+            }
         }
         void QueueQuad(int slot, float x, float y, float width, float height, uint32_t layer, const cRColour& colour,
                        int blend, int frame) override
@@ -113,6 +136,19 @@
             return count;
         }
 
+        // The text entries of the queue, in the order queued.
+        std::vector<std::string> Texts() const
+        {
+            std::vector<std::string> texts;
+            for (int i = 0; i < cRFont::QueueCount(); i++)
+            {
+                const cRPrintEntry& e = cRFont::Entry(i);
+                if ((e.m_Kind & 0xff) == RFONT_KIND_TEXT)
+                    texts.push_back(e.m_Text);
+            }
+            return texts;
+        }
+
         PrintQueueHost m_Queue;
     };
 
@@ -137,18 +173,17 @@
         EXPECT_EQ(Count(RFONT_KIND_QUAD | RFONT_KIND_CORNER_COLOURS, RBORDER_SLOT_GLARE), 27);
         EXPECT_EQ(Count(RFONT_KIND_QUAD, RBORDER_SLOT_FRAME), 27);
         EXPECT_EQ(Count(RFONT_KIND_QUAD, RBORDER_SLOT_SLIDER), 9);
-        std::vector<std::string> texts;
         for (int i = 0; i < cRFont::QueueCount(); i++)
         {
             const cRPrintEntry& e = cRFont::Entry(i);
             // The top byte of m_Kind holds the layer, apart from the kind in the low byte, so the
             // mask compares the layer alone.
             EXPECT_EQ(e.m_Kind & 0xff000000u, RBORDER_LAYER) << i;
-            if ((e.m_Kind & 0xff) == RFONT_KIND_TEXT)
-                texts.push_back(e.m_Text);
-        }
-        // One text per border. The box is being edited, so its text has one character more than
-        // "ab", and the check accepts either a bar or a space there.
+        }
+        const std::vector<std::string> texts = Texts();
+        // One text per border, as no caption here breaks a line. The box is being edited, so its
+        // text has one character more than "ab", and the check accepts either a bar or a space
+        // there.
         ASSERT_EQ(texts.size(), 3u);
         // The newest border ticks first.
         EXPECT_TRUE(texts[0] == "ab|" || texts[0] == "ab ");
@@ -158,4 +193,44 @@
         // leaves fewer than 20 for the texts and anything else.
         EXPECT_LT(cRFont::QueueCount(), 2 * 9 * 3 + 9 + 20);
     }
+
+    TEST_F(BorderPrintQueueTest, ACaptionOfThreeLinesQueuesOneTextForEachLine)
+    {
+        cRBorder* button = nullptr;
+        button = m_Manager->NewBorder(&button);
+        button->InitText(RBORDER_HOVER | RBORDER_CLICKABLE, 0, "Load>a saved>game", 1, 100, 100, RBORDER_ALIGN_NONE, 0);
+        QueueTick();
+        QueueTick();
+        const std::vector<std::string> lines = {"Load", "a saved", "game"};
+        EXPECT_EQ(Texts(), lines);
+    }
+
+    TEST_F(BorderPrintQueueTest, TheLinesOfATextShareItsFontSizeAndAlignment)
+    {
+        const cRColour colour = {};
+        for (bool measureOnly : {true, false})
+        {
+            float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+            cRFont::ResetQueue();
+            m_Queue.Print("AB>CDE", 0, 2.0f, 100.0f, 120.0f, &left, &top, &width, &height, false,
+                          RBORDER_ALIGN_CENTRE, 10.0f, RBORDER_LAYER, colour, measureOnly, false);
+            // The box is the same measured or drawn: 3 * 10 * 2 wide, 2 * 25 * 2 high, and its
+            // left edge at 320 + 10 - 60 / 2.
+            EXPECT_EQ(left, 300.0f);
+            EXPECT_EQ(top, 120.0f);
+            EXPECT_EQ(width, 60.0f);
+            EXPECT_EQ(height, 100.0f);
+            ASSERT_EQ(cRFont::QueueCount(), measureOnly ? 0 : 2);
+        }
+        for (int i = 0; i < cRFont::QueueCount(); i++)
+        {
+            const cRPrintEntry& e = cRFont::Entry(i);
+            EXPECT_STREQ(e.m_Text, i == 0 ? "AB" : "CDE");
+            EXPECT_EQ(e.m_Font, 0) << i;
+            EXPECT_EQ(e.m_Size, 2.0f) << i;
+            EXPECT_EQ(e.m_Alignment, RBORDER_ALIGN_CENTRE) << i;
+            EXPECT_EQ(e.m_AlignX, 10.0f) << i;
+            EXPECT_EQ(e.m_Kind & 0xff000000u, RBORDER_LAYER) << i;
+        }
+    }
 }
